Clearing the bundle's deferred tasks can strand its interpolation controller. A release that is already waiting is thrown away with the announcements, and a controller that is still working loses its subscriptions but is never scheduled for release. Its worker keeps scanning for an answer nobody receives, and the controller stays until the next request or the end of the bundle. If that next request comes from a result handler, it destroys the controller inside the controller's own event. Clearing should end the running scan, still discard pending announcements, and leave the controller to be released on a later timer tick.

The rule for the interpolation controller is that it must not be destroyed while one of its own events is running. `OnInterpolationFinished` follows it by removing the bundle's two delegates and queueing a `ReleaseInterpolationTask`, so that a later tick performs `m_interpolation.reset()`. That works as long as the task survives until its tick, and `ClearTasks` breaks this assumption.

`ClearTasks` stops the timer and calls `m_tasks.clear()`, which discards every kind of task. If the controller has just gone idle, its release task is among them. `m_interpolation` still owns the controller, nothing schedules its release again, and it has no subscription left that could trigger a second one. The finished controller then stays, along with whatever worker it has, until another interpolation is requested or the bundle is destroyed.

The second case is a controller that is still working. `ClearTasks` removes the delegates from `ValuesInterpolated` and `InterpolationIdle`, and the present comment accepts that the controller may finish its work unheard. But the idle event is the one that leads to the release, so once it is unsubscribed the release never comes. The scan also goes on reading whole inputs for a result that reaches nobody.

The third case follows from how `RequestInterpolation` recognises a finished controller. It treats a subscription count of 0 on `InterpolationIdle` as the sign that the controller has ended its work, and resets it on the spot. `ClearTasks` leaves exactly the same sign on a controller that may be in the middle of raising `ValuesInterpolated`. A result handler that clears the tasks and then requests another value therefore destroys the object whose member function is still on the stack.

All three cases have one cause: ownership and release are kept apart. The bundle owns the controller through `m_interpolation`, while the task is only a reminder with null arguments. The reminder can be lost, and it can also hit the wrong object, which is why `RequestInterpolation` has to search the queue and set stale release tasks to kind 0 before it creates a new controller.

I therefore let the release task own the controller. A task already carries a `std::unique_ptr<ZEventArgs>`, so a small file-local argument class, `ReleasedInterpolationArgs`, can hold the controller without any change to the bundle's declaration. `OnInterpolationFinished` moves `m_interpolation` into it, and running the task means resetting the task's arguments. From then on `m_interpolation` is either null or a controller that the bundle still listens to.

A smaller alternative is to keep release tasks in `ClearTasks` and leave ownership alone. That fixes the lost reminder, but a request made inside the result handler would still find a controller without subscribers and destroy it. Destroying the controller directly in `ClearTasks` is worse, because the call itself may come from a result handler. Moving the ownership covers these cases, and it also makes both the subscription test and the kind 0 loop unnecessary.

`ClearTasks` now removes only the tasks whose kind is not `ReleaseInterpolationTask`. It has to keep the release tasks, because erasing one would destroy the controller it owns immediately, and a handler that clears twice would hit that. The timer is stopped only if nothing is left. If a controller is still in `m_interpolation`, it is cancelled and passed to `OnInterpolationFinished`, which removes the delegates and queues the release in the same way as after an idle event.

I use `CancelAndWait` there rather than `Cancel`. After the move, `CancelInterpolationFor` no longer reaches the old controller, and the bundle calls it with `wait` set to true when an input is about to change. If the old worker could still be in a read at that point, nothing would hold the change back. Waiting inside `ClearTasks` means that a controller released this way no longer reads its inputs. The cost is that `ClearTasks` can block until the worker leaves its current read, which should be short because the controller reads in blocks.

Take a queue with an `AnnounceTask` followed by a release task, for a controller that has gone idle. Under the present lines `ClearTasks` leaves 0 tasks, a stopped timer and a non-null `m_interpolation` with 0 subscriptions. Under the new lines `m_interpolation` is already null when `ClearTasks` runs, the announcement is dropped, 1 release task stays with the controller inside it, and the timer keeps running. The next tick destroys the controller.

Now take a result handler that calls `ClearTasks` and then `RequestInterpolation` on an otherwise empty queue. At present the request sees a count of 0 and resets the controller whose event is running. With the new lines `ClearTasks` moves that controller into a release task, the request finds `m_interpolation` null and creates a second one, and the first is destroyed on a later tick, after its event has normally returned. Two controllers exist for that short time, but the first has been cancelled and has no subscriber in the bundle.

One limit remains. A result handler that clears the tasks and then runs a nested event loop lets the timer tick before the controller's event has returned. Any release by timer has this property, including the present one after an idle event, so I leave it as it is. `ClearTasks` is called from the bundle's base implementation, probably on closing or teardown. If the bundle is destroyed before the tick, the remaining task destroys the controller along with the queue.

`OnInterpolationFinished` must also check that the controller it receives is the one in `m_interpolation`, because it now moves that member away. Anything else would put the wrong object, or none, into the task. Several comments become false and need attention: the file's opening comment, the one saying a handler may clear all tasks, the one on null arguments in `RunTask`, and the one in `ClearTasks` saying the controller may finish its work.

Tests should pin down four things. Clearing with a release pending must still destroy the controller after a tick, and clearing during a scan must deliver no result and release the controller as well. Clearing and requesting again inside a result handler must leave the first controller alive until the handler returns, with the second request answered. Finally, clearing a queue that holds only announcements, with no controller present, must leave the queue empty and the timer stopped, as it does today.

@@ -1,12 +1,30 @@
 // The bundle's deferred tasks: selection changes are announced one task-timer tick after the
-// scope raised them, one task per tick, and the interpolation controller is let go of outside
-// its own event.
+// scope raised them, one task per tick. An interpolation controller the bundle is done with is
+// handed to a release task, which owns it from then on and destroys it outside its own event.
 #include "data/bundles/data_bundle_base.h"
 
 #include "data/bundles/data_input.h"
 #include "data/bundles/interpolation.h"
 #include "data/bundles/selection_tasks.h"
 #include "foundation/timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The arguments of a release task: the controller the bundle has let go of. It is destroyed
+// together with them.
+class ReleasedInterpolationArgs : public ZEventArgs {
+public:
+    explicit ReleasedInterpolationArgs(std::unique_ptr<ZInterpolationController> released)
+        : controller(std::move(released))
+    {
+    }
+
+    std::unique_ptr<ZInterpolationController> controller;
+};
+
+} // namespace
 
 // Tasks join at the back and OnTaskTimer takes them from the front, so they run in the order they
 // were queued. The timer is started on every call because it is stopped whenever the queue runs
@@ -44,7 +62,7 @@
         return;
     }
     // The task leaves the queue before it runs, because a handler it reaches may queue further
-    // tasks or clear them all. The local copy stays valid in either case.
+    // tasks or clear the waiting announcements. The local copy stays valid in either case.
     Task task = std::move(m_tasks.front());
     m_tasks.pop_front();
     RunTask(task);
@@ -56,10 +74,10 @@
 
 void ZDataBundle::RunTask(Task& task)
 {
-    // A release task is queued with null arguments, so it must be handled before the cast below
-    // turns such tasks away.
+    // The arguments of a release task own the controller, so dropping them destroys it. A newer
+    // controller in m_interpolation is not touched.
     if (task.kind == ReleaseInterpolationTask) {
-        m_interpolation.reset();
+        task.args.reset();
         return;
     }
     auto* args = dynamic_cast<ZUpdateAlignedDataAttributeTaskArgs*>(task.args.get());
@@ -85,15 +103,21 @@
 
 void ZDataBundle::ClearTasks()
 {
-    m_taskTimer->Stop();
-    m_tasks.clear();
-    // The controller is only unsubscribed, not destroyed. It may still finish its work, but its
-    // events no longer reach this bundle.
+    // Release tasks stay. Erasing one would destroy its controller here, and this call may come
+    // from a handler of that controller's own event.
+    const auto firstDropped =
+        std::stable_partition(m_tasks.begin(), m_tasks.end(), [](const Task& task) {
+            return task.kind == ReleaseInterpolationTask;
+        });
+    m_tasks.erase(firstDropped, m_tasks.end());
+    if (m_tasks.empty())
+        m_taskTimer->Stop();
+    // A controller still in use is let go of as if it had gone idle, which queues its release
+    // and starts the timer again. Its scan is ended first, and waited for, because
+    // CancelInterpolationFor no longer reaches the controller afterwards.
     if (m_interpolation) {
-        m_interpolation->ValuesInterpolated.RemoveDelegate(this,
-                                                           &ZDataBundle::OnValuesInterpolated);
-        m_interpolation->InterpolationIdle.RemoveDelegate(this,
-                                                          &ZDataBundle::OnInterpolationFinished);
+        m_interpolation->CancelAndWait();
+        OnInterpolationFinished(m_interpolation.get());
     }
 }
 
@@ -102,17 +126,9 @@
 void ZDataBundle::RequestInterpolation(qint32 method, ZDataInput* yInput, ZDataInput* xInput,
                                        const ZDataValue& x)
 {
-    // A controller that reported the end of its work waits for its release task; a request
-    // made meanwhile goes to a new one.
-    if (m_interpolation && SubscriptionCount(&m_interpolation->InterpolationIdle) == 0) {
-        // A release task left in the queue would destroy the new controller on a later tick. Its
-        // kind is set to 0 instead, and with its null arguments RunTask then does nothing.
-        for (Task& task : m_tasks) {
-            if (task.kind == ReleaseInterpolationTask)
-                task.kind = 0;
-        }
-        m_interpolation.reset();
-    }
+    // A controller the bundle has let go of belongs to its release task and is no longer held
+    // here. A request made before that task has run goes to a new controller, and the old one is
+    // left alone, since its own event may still be running.
     if (!m_interpolation) {
         m_interpolation = std::make_unique<ZInterpolationController>();
         m_interpolation->ValuesInterpolated.AddDelegate(this, &ZDataBundle::OnValuesInterpolated);
@@ -130,7 +146,8 @@
 void ZDataBundle::CancelInterpolationFor(const ZDataInput* input, bool wait)
 {
     // The controller serves one request at a time to this check: cancelling happens only if the
-    // input supplies the x or the y of that request.
+    // input supplies the x or the y of that request. A controller waiting for its release needs
+    // no check: it had gone idle, or ClearTasks ended its scan and waited for it.
     InterpolationParameters request;
     if (!m_interpolation || !m_interpolation->GetRequest(request))
         return;
@@ -150,12 +167,13 @@
 
 void ZDataBundle::OnInterpolationFinished(ZInterpolationController* controller)
 {
-    if (!controller)
+    // Only the controller in use can be handed over.
+    if (!controller || controller != m_interpolation.get())
         return;
-    // Unsubscribing also marks the controller as finished, because RequestInterpolation takes an
-    // idle event without subscribers as that sign. It cannot be destroyed here, as its own event
-    // is still running, so a task does it later.
     controller->ValuesInterpolated.RemoveDelegate(this, &ZDataBundle::OnValuesInterpolated);
     controller->InterpolationIdle.RemoveDelegate(this, &ZDataBundle::OnInterpolationFinished);
-    QueueTask(ReleaseInterpolationTask, nullptr);
+    // The controller cannot be destroyed here, as its own event may still be running. The task
+    // takes it over and destroys it on a later tick, and m_interpolation is free for a new one.
+    QueueTask(ReleaseInterpolationTask,
+              std::make_unique<ReleasedInterpolationArgs>(std::move(m_interpolation)));
 }
